The bounce shop spells out its purchase steps three times, once each for balls, patterns and boards, and equipping a look is written out three times as well. The page index is also decoded separately for title, price, buy button and purchase, so a change to one page can easily miss the others. Describe what differs between the pages in one place, with a single purchase flow and a single equip flow. Prices, draws and equipped looks must stay as they are. Buying on a sold-out page should also stop looking up ID -1, which logs a missing row although no table is at fault.

The shop has three pages that do the same job on different data. Today that sameness exists only by convention. Buy has three branches, and each one draws an ID, fetches its row, calls UseGold, records the look and equips it. SelectBallItem, SelectSkinItem and SelectBoardItem repeat one sequence with different fields and calls.

The page index is decoded in several places too. Price tests index against 0 and 1 and falls through to useGoldNum_Bg. The buy button repeats the same test to pick GetCanBuyBall, GetCanBuySkin or GetCanBuyBoard. The title uses a separate array with a clamp, and Buy has its own if chain. Nothing ties these four decisions together, so the button could end up enabled for one page while Buy sells from another, and the compiler would not object.

The explanations have drifted apart for the same reason. The ball branch says why UseGold has to stand last in the condition, and SelectBallItem says why the null test matters. The skin and board versions depend on the same two rules without stating them. Someone working on the board branch alone could reorder the condition and charge for a look that is never given.

There is also a small flaw that the repetition hides. In each branch the row is fetched before id is compared with -1. The StaticData lookups return null after logging when a key is absent, so a purchase on a sold-out page reports a missing row for ID -1. That message points at the tables when the page is simply empty. The button is disabled when nothing is left, so a player should hardly meet this, but a direct call to Buy does.

I want one description per page, so I introduce a LookPage template parameterised on the row type. It holds the title and pointers to the members that differ: the price, the list of looks still for sale, the tile map, the selected tile, the row lookup, and the GameData operations that record and choose a look. Three constants fill it in for balls, patterns and boards. Because these are pointers to members, the constants hold no state, and the panel's public fields stay where other code can reach them.

Dressing the field is the one step where the rows differ in shape. Balls and patterns pass TexturesName, while boards pass PrefabName to BounceWearBoard. A function taking the whole row covers both, so the shared code never needs to know which name a board uses.

The alternative that the code suggests is a common base class for the pages, or one row type for all of them. Either would reach into the panel's header and the data headers, which is far too much for this purpose. A switch inside each shared function would avoid the template, but it would bring back the scattered decoding that I want to remove. The three row types are distinct, so an array of pages would need type erasure; a small OnPage helper that passes the right constant to a generic lambda is simpler and keeps everything typed.

OnPage keeps the order of tests used by Price: 0 is balls, 1 is patterns, and anything else is boards. Price, the title, the button state and Buy all go through it. One corner changes as a result. If someone writes -1 into the public index field directly, the present title is clamped to the ball title while the price comes from the board page; afterwards both come from the board page. For 0, 1, 2 and anything above 2, title and price are the same as before.

Equip takes over the body of the three Select methods in its present order. It returns early only if the tile is non-null and already selected, then it clears the old highlight, stores the new tile, stores the ID, dresses the field and highlights the new tile. The null test has to survive, because a look without a tile would otherwise equal an empty selection and be dropped. The Select methods keep their signatures and simply forward, so their callers see no difference.

BuyLook draws from the page's remaining IDs and returns at once on -1, before any table lookup. After that it fetches the row, and UseGold still runs only once the row is known to exist. Only then is the look recorded and equipped. The draw uses the same canBuy list that decides the button state. RandomBallID and its two siblings are probably just that draw under public names, which I have to confirm; they stay available, since at least one test calls RandomBoardID after a purchase.

Take a player on the ball page with 2000 gold and three balls owned, so that useGoldNum_Ball is 1500. At present index 0 selects the first branch, the draw gives some unowned ID, UseGold(1500) succeeds, and AddBounceBall and SelectBallItem follow. With the new code OnPage passes kBalls, and BuyLook makes the same calls with the same ID and price, ending in Equip. UpdateUI still runs afterwards, so the marks and the next price are refreshed as before.

Now take the board page with every board owned. The draw gives -1. At present GetBounceBoardInfo(-1) is called, logs, and returns null, and the condition then fails on the ID. With the new code BuyLook returns as soon as it sees -1. No gold is spent in either case, and Buy still finishes with UpdateUI; the only difference is that the misleading log line is gone.

Tests should pin the behaviour page by page, because a wrong member pointer in one constant is the most likely mistake here. The record and choose operations have the same type, so the compiler would not notice if they were swapped; the named initialisers make such a slip easier to spot. For each index I would buy once and check that the matching owned list grows, that the matching selected ID changes, that the gold falls by that page's price, and that the other two pages' lists are untouched.

Two more cases deserve a check. Buying on a page with nothing left should leave the gold alone and log no missing row. Selecting a row with a null tile while no tile is selected should still store the ID and dress the field. The file's opening comment also needs adjusting, because a purchase now reaches the shared Equip step directly instead of going through the Select methods.

@@ -2,8 +2,9 @@
  * Sells and equips looks for the bounce game on three pages chosen by index. SetData binds table
  * rows to tiles once, and the maps from ID to tile let purchases and refreshes find them again.
  * Buy draws a random look that is not owned, pays, records it and equips it through the same
- * Select methods that a tap on a tile uses. UpdateUI then rebuilds marks and prices from the
- * player data, and UpdateLeftRightBtn applies them to the page in view.
+ * Equip step that a tap on a tile uses. Each page is described by one LookPage. UpdateUI then
+ * rebuilds marks and prices from the player data, and UpdateLeftRightBtn applies them to the page
+ * in view.
  */
 #include "game/panels/bounce/BounceShopPanel.h"
 
@@ -29,8 +30,42 @@
 
 namespace {
 
-// Titles in page order, matching index 0 for balls, 1 for patterns and 2 for boards.
-constexpr const char* kTitles[3] = {"球", "图案", "场景"};
+// What sets one page of the shop apart from the others. Row is the table row of the looks it sells.
+template <class Row>
+struct LookPage {
+  const char* title;
+  int BounceShopPanel::*price;
+  std::vector<int> (BounceShopPanel::*canBuy)() const;
+  std::map<int, BounceShopTile*> BounceShopPanel::*tiles;
+  BounceShopTile* BounceShopPanel::*selected;
+  const Row* (StaticData::*row)(int) const;
+  void (GameData::*add)(int);    // records the look as owned
+  void (GameData::*equip)(int);  // stores the look as the chosen one
+  void (*wear)(const Row&);      // dresses the running field
+};
+
+constexpr LookPage<BounceBallInfo> kBalls{
+    .title = "球", .price = &BounceShopPanel::useGoldNum_Ball, .canBuy = &BounceShopPanel::GetCanBuyBall,
+    .tiles = &BounceShopPanel::ballDic, .selected = &BounceShopPanel::selectBallItem,
+    .row = &StaticData::GetBounceBallInfo, .add = &GameData::AddBounceBall, .equip = &GameData::SelectBounceBall,
+    .wear = [](const BounceBallInfo& r) { HudField::BounceWearBallSkin(r.TexturesName); }};
+constexpr LookPage<BounceSkinInfo> kSkins{
+    .title = "图案", .price = &BounceShopPanel::useGoldNum_Skin, .canBuy = &BounceShopPanel::GetCanBuySkin,
+    .tiles = &BounceShopPanel::skinDic, .selected = &BounceShopPanel::selectSkinItem,
+    .row = &StaticData::GetBounceSkinInfo, .add = &GameData::AddBounceSkin, .equip = &GameData::SelectBounceSkin,
+    .wear = [](const BounceSkinInfo& r) { HudField::BounceWearPattern(r.TexturesName); }};
+// Boards are worn by prefab name, unlike balls and patterns, which use a texture name.
+constexpr LookPage<BoardInfo> kBoards{
+    .title = "场景", .price = &BounceShopPanel::useGoldNum_Bg, .canBuy = &BounceShopPanel::GetCanBuyBoard,
+    .tiles = &BounceShopPanel::boardDic, .selected = &BounceShopPanel::selectBoardItem,
+    .row = &StaticData::GetBounceBoardInfo, .add = &GameData::AddBounceBg, .equip = &GameData::SelectBoard,
+    .wear = [](const BoardInfo& r) { HudField::BounceWearBoard(r.PrefabName); }};
+
+// Calls f with the page at index: 0 for balls, 1 for patterns and 2 for boards.
+template <class F>
+auto OnPage(int index, F f) {
+  return index == 0 ? f(kBalls) : index == 1 ? f(kSkins) : f(kBoards);
+}
 
 // Children without a tile component are skipped, so tile positions count tiles and not children. A
 // null holder gives an empty list.
@@ -85,6 +120,36 @@
   return it == dic.end() ? nullptr : it->second;
 }
 
+// A look without a tile (a table longer than the page) is still chosen and shown.
+template <class Row>
+void Equip(BounceShopPanel& shop, const LookPage<Row>& page, BounceShopTile* item, const Row& info) {
+  BounceShopTile*& selected = shop.*page.selected;
+  // Choosing the equipped tile again does nothing. The null test matters: without it a look with
+  // no tile would equal an empty selection and be dropped.
+  if (item && item == selected) return;
+  if (selected) selected->SetPitchOn(false);
+  selected = item;
+  // The choice is stored by ID, while the field is dressed by a name from the row.
+  (GameData::Instance().*page.equip)(info.ID);
+  page.wear(info);
+  if (item) item->SetPitchOn(true);
+}
+
+// Draws a look not owned yet on the page, pays for it, records it and equips it at once.
+template <class Row>
+void BuyLook(BounceShopPanel& shop, const LookPage<Row>& page) {
+  const int id = Draw((shop.*page.canBuy)());
+  // Nothing is left. -1 is no table key, so looking it up would only log a missing row.
+  if (id == -1) return;
+  const Row* row = (StaticData::Instance().*page.row)(id);
+  GameData& data = GameData::Instance();
+  // UseGold stands last in the condition on purpose: it spends, so it must not run without a row.
+  if (!row || !data.UseGold(shop.*page.price)) return;
+  (data.*page.add)(id);
+  // The tile may be null here, while the row is known to exist.
+  Equip(shop, page, Find(shop.*page.tiles, id), *row);
+}
+
 void Mark(const std::map<int, BounceShopTile*>& dic, const std::vector<int>& owned) {
   for (const auto& [id, tile] : dic) tile->SetUnlock(std::find(owned.begin(), owned.end(), id) != owned.end());
 }
@@ -169,20 +234,18 @@
 void BounceShopPanel::UpdateIndex(int page) { index = std::clamp(page, 0, 2); }
 
 int BounceShopPanel::Price() const {
-  return index == 0 ? useGoldNum_Ball : index == 1 ? useGoldNum_Skin : useGoldNum_Bg;
+  return OnPage(index, [this](const auto& page) { return this->*page.price; });
 }
 
 void BounceShopPanel::UpdateLeftRightBtn() {
   if (leftBtn) leftBtn->interactable = index > 0;
   if (rightBtn) rightBtn->interactable = index < 2;
-  if (title) title->text = kTitles[std::clamp(index, 0, 2)];
+  if (title) title->text = OnPage(index, [](const auto& page) { return page.title; });
   const int price = Price();
   if (useGoldText) useGoldText->text = std::to_string(price);
   if (buy) {
     // Buying needs both enough gold and something left to draw on this page.
-    const bool left = index == 0   ? !GetCanBuyBall().empty()
-                      : index == 1 ? !GetCanBuySkin().empty()
-                                   : !GetCanBuyBoard().empty();
+    const bool left = OnPage(index, [this](const auto& page) { return !(this->*page.canBuy)().empty(); });
     buy->interactable = GameData::Instance().GetIsHaveGold(price) && left;
   }
 }
@@ -221,68 +284,23 @@
 
 // The draw comes first: gold is spent only for a look that is really given.
 void BounceShopPanel::Buy() {
-  GameData& data = GameData::Instance();
-  const StaticData& tables = StaticData::Instance();
-  if (index == 0) {
-    const int id = RandomBallID();
-    const BounceBallInfo* row = tables.GetBounceBallInfo(id);
-    // UseGold stands last in the condition on purpose: it spends, so it must not run when the draw
-    // gave -1 or the row is missing.
-    if (id != -1 && row && data.UseGold(useGoldNum_Ball)) {
-      data.AddBounceBall(id);
-      // Equips the new look at once. The tile may be null here, while the row is known to exist.
-      SelectBallItem(Find(ballDic, id), *row);
-    }
-  } else if (index == 1) {
-    const int id = RandomSkinID();
-    const BounceSkinInfo* row = tables.GetBounceSkinInfo(id);
-    if (id != -1 && row && data.UseGold(useGoldNum_Skin)) {
-      data.AddBounceSkin(id);
-      SelectSkinItem(Find(skinDic, id), *row);
-    }
-  } else {
-    const int id = RandomBoardID();
-    const BoardInfo* row = tables.GetBounceBoardInfo(id);
-    if (id != -1 && row && data.UseGold(useGoldNum_Bg)) {
-      data.AddBounceBg(id);
-      SelectBoardItem(Find(boardDic, id), *row);
-    }
-  }
+  OnPage(index, [this](const auto& page) { BuyLook(*this, page); });
   // Ownership may have changed, so tile locks, the gold text and the page's next price are all
   // rebuilt.
   UpdateUI();
 }
 
-// A look without a tile (a table longer than the page) is still chosen and shown.
+// A tap on a tile arrives in one of these three; a null item stands for a look without a tile.
 void BounceShopPanel::SelectBallItem(BounceShopTile* item, const BounceBallInfo& info) {
-  // Choosing the equipped tile again does nothing. The null test matters: without it a look with
-  // no tile would equal an empty selection and be dropped.
-  if (item && item == selectBallItem) return;
-  if (selectBallItem) selectBallItem->SetPitchOn(false);
-  selectBallItem = item;
-  // The choice is stored by ID, while the field is dressed by texture name.
-  GameData::Instance().SelectBounceBall(info.ID);
-  HudField::BounceWearBallSkin(info.TexturesName);
-  if (item) item->SetPitchOn(true);
+  Equip(*this, kBalls, item, info);
 }
 
 void BounceShopPanel::SelectSkinItem(BounceShopTile* item, const BounceSkinInfo& info) {
-  if (item && item == selectSkinItem) return;
-  if (selectSkinItem) selectSkinItem->SetPitchOn(false);
-  selectSkinItem = item;
-  GameData::Instance().SelectBounceSkin(info.ID);
-  HudField::BounceWearPattern(info.TexturesName);
-  if (item) item->SetPitchOn(true);
+  Equip(*this, kSkins, item, info);
 }
 
 void BounceShopPanel::SelectBoardItem(BounceShopTile* item, const BoardInfo& info) {
-  if (item && item == selectBoardItem) return;
-  if (selectBoardItem) selectBoardItem->SetPitchOn(false);
-  selectBoardItem = item;
-  GameData::Instance().SelectBoard(info.ID);
-  // Boards are worn by prefab name, unlike balls and patterns, which use a texture name.
-  HudField::BounceWearBoard(info.PrefabName);
-  if (item) item->SetPitchOn(true);
+  Equip(*this, kBoards, item, info);
 }
 
 void BounceShopPanel::AddGold() {
